When an import fails, its clean-up can fail too, and then it makes things worse. If the project's library row cannot be discarded, the writer gets that error instead of the one that ended the import, and the folder's files stay. If some file in the folder cannot be deleted, the unfinished-import mark may be deleted all the same, so the next start no longer recognises the leftover folder.

The error that ended the import should still reach the caller when the clean-up hits an ordinary error of its own, and a folder that cannot be taken back completely should keep its mark for the next start.

importAsNewProject keeps whatever ends the import in the exception_ptr `failed` and undoes the work after the try block. The undoing has two steps. If `registered` is set, it awaits m_projects.discardNew(summary.id). Then, if `folder` is not empty, it calls removeFolder(folder). Only after both does std::rethrow_exception(failed) run. The order is sensible as long as both steps succeed, but neither is prepared for failing.

The first problem is the bare co_await of discardNew. `registered` is set just before mark.finish(), so this path is taken when the mark cannot be removed. discardNew works on the database, so it can throw an error of its own. That exception leaves the coroutine at the await. removeFolder is then never reached, and neither is the rethrow, although the comment above it promises the first exception with its own type, because the cubit chooses its wording by that type.

The second problem is in removeFolder, which is a single QDir::removeRecursively() followed by a warning when it returns false. Qt documents that this function keeps going past an entry it cannot delete and removes as much as it can. The mark is an ordinary file below the folder, at data::UnfinishedImportMark::relativePath, so it can be deleted while something else stays. The next start recognises debris by that mark, so a half-deleted folder without one is passed over from then on.

Take an import that fails while the folder holds project.json, .tolvi/import-unfinished and text/3f9a0c1d.md, and the text folder refuses deletions. Today removeRecursively() deletes project.json and the mark, fails on the text file and returns false. What remains is a folder with text/3f9a0c1d.md and no mark, plus a line in the log. With the new removal, project.json goes, the text file stays, and the mark stays as well because the walk returned false. The same warning is logged, and the next start can try again.

Now take a registered project where finish() throws a UserError and discardNew then throws a DatabaseError. Today the caller receives the DatabaseError, and the files are left as they were unless discardNew already got to them. The writer might even open that project and work in it, and the next start would take it away because it is still marked. With the change, the database error goes to the log, the folder is emptied down to its mark, and the caller receives the UserError from finish().

For the folder I want the mark to go last, and only once everything else is gone. A small recursive helper, removeAllBut, takes a folder and a relative path to keep. It removes every entry except the one on that path, and descends only into the folders that lead to it. It goes on past a failure, as removeRecursively() does, so no less is cleaned up than before. When it reports success, removeFolder finishes with the removeRecursively() call it already makes, which then has only the mark and its parent folders left to delete.

The helper treats symbolic links with care. QFileInfo::isDir() follows a link, so a link to a folder has to be excluded before anything recursive is called on it. Such a link is deleted with QFile::remove, which removes the link and not its target. The listing includes hidden and system entries, because .tolvi is itself hidden and a broken link only shows up with QDir::System. A folder that no longer exists, which is the usual state after a successful discardNew, lists as empty, and removeRecursively() on it returns true, so that path stays quiet.

For the row, I move the discarding into a coroutine of its own that answers whether it worked. It catches std::exception, logs what() and returns false, which is how the later steps of importAsNewProject already treat errors that must not decide the outcome. A co_await is allowed inside a try block, just not inside a handler, so the shape is legal. An exception that is not a std::exception would still pass through, but the repository documents UserError, StorageError and DatabaseError, so I see no need for a broader catch.

One choice is left: what to do with the folder when its row could not be discarded. Deleting it completely looks thorough, but it would leave a row pointing at nothing and no mark to lead the next start to it. Leaving the files untouched keeps a project that looks usable and then disappears. I prefer to empty the folder and keep the mark, since the start-up clean-up removes a marked folder together with its row. If finish() did delete the mark before it threw, there is nothing to keep, and the row probably stays along with the emptied folder; that needs both failures at once, and I accept it.

I considered emptying the folder before discarding the row, so that the mark would also be protected from discardNew's own deletion. I leave the order alone. How discardNew deletes the folder belongs to the repository, and I would have to check that it copes with an emptied one. The order in which row and folder go is therefore the same as now, and so is the outcome whenever both steps succeed: no row, no folder, and the first exception thrown again.

The signatures of importAsNewProject and the virtual methods do not change, so the cubit and the benches compile and behave as before on a successful import. The warning text about a folder that could not be removed stays the same, and one new warning covers the row. The introduction of the file, the comment where the mark is made and the comment on `failed` need a few words, because they describe what a failure leaves behind. QFile needs its own include.

A test for the folder can replace registerFolder in a subclass: write-protect one subfolder, then throw. It should find the mark still in place and receive the exception it threw. After the permissions are restored, removeUnfinishedImports should take the folder back. The row case is harder, since discarding has no seam of its own, so a test would have to make finish() fail and the database refuse the discard. It should then pin down that the error from finish() arrives and that only the mark and its parent folders are left.

@@ -1,8 +1,9 @@
 /*
  * Finds the Scrivener project in a picked folder or zip, opens it for checking, and imports it
  * into a new library folder. The import has two halves with opposite rules. Until the folder is
- * registered and its unfinished mark is gone, any exception undoes the work and is passed on;
- * after that, errors of type std::exception are only logged and the project stays. The steps that
+ * registered and its unfinished mark is gone, any exception undoes the work and is passed on; a
+ * folder that cannot be taken back completely keeps its mark, so that the next start tries again.
+ * After that, errors of type std::exception are only logged and the project stays. The steps that
  * touch the library or the destination go through virtual methods, which a subclass can replace.
  */
 #include "scriv/import/scrivenerimportservice.h"
@@ -15,6 +16,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <exception>
@@ -63,11 +65,50 @@
     return s;
 }
 
-// Takes back the folder of an import that did not complete; nothing in it
-// was seen by the writer.
-void removeFolder(const QString &path)
-{
-    if (!QDir(path).removeRecursively())
+// Removes everything in the folder except the entry at `kept` (a path relative to the folder) and
+// the folders that lead to it. Goes on past an entry that cannot be removed, and returns false then.
+bool removeAllBut(const QString &folder, const QString &kept)
+{
+    const QString name = kept.section(u'/', 0, 0);
+    const QString below = kept.section(u'/', 1);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool removed = true;
+    for (const QFileInfo &f : entries) {
+        // A link to a folder is removed as a link; its target is left alone.
+        const bool isFolder = f.isDir() && !f.isSymLink();
+        if (f.fileName() == name) {
+            if (isFolder && !below.isEmpty() && !removeAllBut(f.filePath(), below))
+                removed = false;
+        } else if (isFolder ? !QDir(f.filePath()).removeRecursively() : !QFile::remove(f.filePath())) {
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// Discards the row of an import that failed after its registration. An error is logged and gives
+// false, so that it cannot take the place of the one that ended the import.
+QCoro::Task<bool> discardRow(data::ProjectRepository &projects, QString id)
+{
+    try {
+        auto discarding = projects.discardNew(id);
+        co_await discarding;
+        co_return true;
+    } catch (const std::exception &e) {
+        qWarning() << "The row of a failed import could not be discarded:" << e.what();
+    }
+    co_return false;
+}
+
+// Takes back the folder of an import that did not complete. The mark goes last: while anything
+// else is left, or a row still names the folder, the next start needs it to find them.
+void removeFolder(const QString &path, bool rowStays)
+{
+    const bool emptied = removeAllBut(path, data::UnfinishedImportMark::relativePath.toString());
+    if (emptied && rowStays)
+        return;
+    if (!emptied || !QDir(path).removeRecursively())
         qWarning() << "Could not remove the folder of a failed import" << path;
 }
 
@@ -161,11 +202,13 @@
     data::ProjectSummary summary;
     bool registered = false;
     // C++ allows no co_await inside a catch handler, and the clean-up needs one; the exception is
-    // therefore kept here and handled after the try.
+    // therefore kept here and handled after the try. A std::exception from the clean-up does not
+    // take its place.
     std::exception_ptr failed;
     try {
-        // Made with its mark inside, so that a crash at any point leaves a
-        // folder the next start knows to take back.
+        // Made with its mark inside, so that a crash at any point, or a
+        // clean-up that cannot remove everything, leaves a folder the next
+        // start knows to take back.
         data::UnfinishedImportMark mark(m_projects, title);
         // Noted at once for the clean-up. If making the mark throws, this stays empty and no
         // folder is removed.
@@ -188,12 +231,14 @@
     if (failed) {
         // A mark that would not go leaves a project the next start would
         // take back: it goes now, row and folder, and the import fails.
+        bool rowStays = false;
         if (registered) {
-            auto discarding = m_projects.discardNew(summary.id);
-            co_await discarding;
+            auto discarding = discardRow(m_projects, summary.id);
+            const bool discarded = co_await discarding;
+            rowStays = !discarded;
         }
         if (!folder.isEmpty())
-            removeFolder(folder);
+            removeFolder(folder, rowStays);
         // Rethrows the first exception with its own type, which the cubit needs to choose its
         // wording.
         std::rethrow_exception(failed);
